A 3D body can end up with an infinite or NaN velocity and position even though game code passes it only finite values. A strong force or impulse on a very light body, or several huge forces in one step, overflows float, and later steps cannot bring the body back. With finite inputs, the velocity, the waiting force and the position that each step hands to the transform should stay finite. A result that fits a float should come out as that value, and a larger one should stop at the float limit with its sign kept. Ordinary motion must not change.

AddForce refuses a force that is not finite, which shows the intent: no infinity or NaN should get into a body. The check covers only the argument, though. The impulse branch then stores velocity_ + force / mass_, and the other branch adds the force to pendingForce_, and neither looks at the result. Two finite floats can produce an infinite one, so the guard at the entrance does not deliver what it promises.

Mass makes this easy to reach. SetMass takes any finite value above zero, so a mass of 1e-30 is legal. An impulse of 1e10 along x on such a body at rest gives 1e40, while the largest float is about 3.4028e38. Today velocity_.x becomes infinity. An equal impulse the other way then adds minus infinity to infinity, and the axis holds NaN from there on.

Simulate has the same hole in two more places. The acceleration is force / mass_ in float, so it can be infinite before dt scales it down, and the velocity computed from it is stored unchecked. That velocity times dt is then added to the transform's position. Once the position is infinite, no finite velocity moves it back, so even a later SetVelocity does not rescue the object.

The step case shows that the overflow is sometimes only in the intermediate value. Take a waiting force of 1e10 along x, a mass of 1e-30, no drag, a body at rest at the origin and a dt of 0.02. The acceleration is 1e40, which float cannot hold, but the velocity after the step is 2e38, which it can. The present lines store infinity. Simply replacing infinity with the largest float would also be wrong here, because the right answer exists and is smaller.

So I keep the float computation as it is and test its result with IsFinite, which AddForce already uses on its argument. Only when that test fails do I repeat the same arithmetic in double. A small helper, InRange, then picks the value for each axis: the float if it is finite, otherwise the double result converted to float, or the largest float of its sign if the double result is beyond that. In the example above x comes out at about 2e38, and the position moves to about 4e36.

Double is wide enough for every one of these sums. The largest float divided by the smallest positive float is about 2.4e83, and multiplying by any finite dt still leaves it far below double's limit of about 1.8e308. With finite inputs the repeated computation therefore cannot overflow itself, and it involves no infinity from which a NaN could arise.

I considered doing all of the arithmetic in double and dropping the float path. That would be shorter, but it would round ordinary results differently in the last bit, and tests or recorded motion may depend on those bits. Keeping the float expression first means that a step whose result is finite stores exactly what it stores now. The added cost for such a step is two finiteness tests, one for the velocity and one for the position.

Two other remedies look tempting and I reject both. A lower bound on mass would refuse values that callers may pass today, and it would do nothing for two huge forces added together. Ignoring any impulse whose result overflows would match the early return for bad arguments, but the hardest push would then leave the body standing still, which is a stranger outcome than a body moving at the limit.

InRange works per axis on purpose. If x overflows while gravity acts on y, y was computed correctly in float and should keep that value. In the step example, with the default gravity, y is about -0.1962 under the present lines and under the new ones. Frozen still runs last on the velocity, so a frozen axis is set to zero whatever the sum gave, and the position uses the velocity after that.

Holding a value at the limit loses information, and I accept that. Two forces of 3e38 on the same axis add up to 6e38, which becomes infinity today and will be held at about 3.4028e38. A third force of -3e38 then leaves about 0.4e38, not the exact 3e38. Keeping the waiting force in double would avoid this, but the member is a Vector3 declared in the header, and magnitudes like these do not justify changing it. What matters is that the next step starts from a finite number.

The position has a subtlety, because game code can write to the transform directly. If it puts a NaN there, the double sum is NaN too, both comparisons in InRange are false, and the NaN passes through as it does now. An infinite coordinate is pulled to the limit at the next step. This is also why I write two comparisons and not std::clamp, which is not meant to be given NaN. Under a scaled parent the transform converts the world position itself, and whether that conversion can overflow is a separate question that still has to be checked there.

Tests should pin down the light-body impulse, which must end at the largest float, and its opposite, which must end at the negative limit and not at NaN. The step with force 1e10 and mass 1e-30 should give a velocity near 2e38, compared with a relative tolerance because 0.02 is not exact in float. Two forces of 3e38 followed by a step should leave a finite velocity and position. A body already close to the float limit and moving outwards should stop at that limit. Finally, the ordinary case of an impulse of 6 on a mass of 2 must still add exactly 3.

@@ -4,11 +4,16 @@
  * date, and its fixed-step hook calls Simulate on each. Forces wait in pendingForce_ for that
  * call, while impulses change velocity_ at once. Every write to velocity_ here passes through
  * Frozen, so a frozen axis holds no speed.
+ *
+ * Finite inputs can still add up to more than a float holds. Each sum kept here is therefore
+ * checked, and one that overflowed goes through InRange, so that finite inputs never leave an
+ * infinity or a NaN in the velocity, in the waiting force or in the position a step writes.
  */
 #include "engine/physics/rigidbody.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -20,6 +25,27 @@
 namespace Engine {
 
 namespace {
+
+// The largest float, as a double to compare the wide results below with.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// One axis of a result computed in float, given the same result computed in double. A finite
+// float is returned untouched, so ordinary motion keeps its exact bits. Otherwise the float
+// computation overflowed somewhere, perhaps only on the way, and the double decides: its value
+// where a float can hold it, else the largest float of its sign.
+float InRange(float value, double wide) {
+  if (std::isfinite(value)) return value;
+  if (wide > kLargestFloat) return std::numeric_limits<float>::max();
+  if (wide < -kLargestFloat) return std::numeric_limits<float>::lowest();
+  // A NaN (from a transform that game code set to NaN) fails both tests and stays one.
+  return static_cast<float>(wide);
+}
+
+// Axis by axis, so an overflow along one axis leaves the other two as they were computed. The
+// double results cannot overflow themselves: the largest float over the smallest is near 1e83.
+Vector3 InRange(const Vector3& value, const glm::dvec3& wide) {
+  return Vector3(InRange(value.x, wide.x), InRange(value.y, wide.y), InRange(value.z, wide.z));
+}
 
 // The enabled 3D bodies, stepped together after the components' fixed steps, so forces those
 // add in a step act in that step.
@@ -95,9 +121,17 @@
   if (!IsFinite(force)) return;
   if (mode == ForceMode::Impulse) {
     // An impulse of 6 on a mass of 2 adds 3 to the velocity.
-    velocity_ = Frozen(velocity_ + force / mass_);
+    Vector3 velocity = velocity_ + force / mass_;
+    if (!IsFinite(velocity)) {
+      // An impulse of 1e10 on a mass of 1e-30 asks for 1e40, which no float holds.
+      const glm::dvec3 change = glm::dvec3(force) / static_cast<double>(mass_);
+      velocity = InRange(velocity, glm::dvec3(velocity_) + change);
+    }
+    velocity_ = Frozen(velocity);
   } else {
-    pendingForce_ += force;
+    Vector3 sum = pendingForce_ + force;
+    if (!IsFinite(sum)) sum = InRange(sum, glm::dvec3(pendingForce_) + glm::dvec3(force));
+    pendingForce_ = sum;
   }
 }
 
@@ -114,13 +148,31 @@
   // the body is released.
   pendingForce_ = Vector3(0.0f);
   if (isKinematic_ || !(dt > 0.0f)) return;
+  // Infinite when a strong force meets a very small mass; the velocity check below sees to that.
   Vector3 acceleration = force / mass_;
   if (useGravity_) acceleration += Gravity();
   // Dividing by 1 + drag * dt keeps the factor between 0 and 1, so strong drag cannot reverse the
   // motion. With velocity 10, drag 1, dt 0.25 and no acceleration, the result is 10 / 1.25 = 8.
-  velocity_ = Frozen((velocity_ + acceleration * dt) * (1.0f / (1.0f + drag_ * dt)));
+  Vector3 velocity = (velocity_ + acceleration * dt) * (1.0f / (1.0f + drag_ * dt));
+  const double seconds = dt;
+  if (!IsFinite(velocity)) {
+    // The same step in double, from the force on: the acceleration may be too large for a float
+    // while the velocity it gives over a short step is not.
+    glm::dvec3 wide = glm::dvec3(force) / static_cast<double>(mass_);
+    if (useGravity_) wide += glm::dvec3(Gravity());
+    wide = (glm::dvec3(velocity_) + wide * seconds) / (1.0 + static_cast<double>(drag_) * seconds);
+    velocity = InRange(velocity, wide);
+  }
+  velocity_ = Frozen(velocity);
+
   Transform& t = GetSceneObject().GetTransform();
-  t.SetPosition(t.Position() + velocity_ * dt);
+  const Vector3 start = t.Position();
+  Vector3 position = start + velocity_ * dt;
+  // A body that runs out of the float range stops at its end, from where it can still come back.
+  if (!IsFinite(position)) {
+    position = InRange(position, glm::dvec3(start) + glm::dvec3(velocity_) * seconds);
+  }
+  t.SetPosition(position);
 }
 
 }  // namespace Engine
